The format tests check width, alignment and prefixes mostly apart from each other. A base prefix in `AppendNumber` is never combined with a width. A given prefix in `AppendFormatted` or `AppendAligned` is tried with internal alignment only, and precision on text is never combined with a width. Apart from the `AppendNumber` cases, every result is also written into an empty string, so a function that overwrote existing text would pass. Please cover these combinations, and check each append function on empty, short and already full inline strings, keeping all present expectations.

These tests exist to pin down how a piece of output is laid out: which part comes first, where the fill goes, and what counts towards the width. The present cases settle each of those questions once, but mostly in isolation. The mistakes that are easy to make in this kind of code sit in the combinations, and several combinations have no expectation at all.

The clearest gap is the base prefix in `AppendNumber`. The rows with `show_base` set all use a width of 0: 255 in radix 16 gives `0xff`, 8 in radix 8 gives `010`, and 8 in radix 10 gives `8`. With a width of 0 there is no fill, so these rows say nothing about whether `0x` counts towards the width or on which side of it the fill lands. An implementation that forgot to subtract the prefix length would still satisfy them.

`oxa/format.h` answers the question: `width` is the minimum number of UTF-16 units of the piece, prefix included. For 255 with width 8 and radix 16, the prefix takes two units and the digits take two, which leaves four fill units. Internal alignment with a zero fill must therefore give `0x0000ff`, right alignment with spaces must give four spaces and then `0xff`, and left alignment with `*` must give `0xff****`. A version that ignored the prefix would write six fill units, and all three rows would catch it.

The same thinking applies to a prefix that the caller passes in. `NumberWithAGivenPrefix` checks `#` with width 10 and internal alignment only, which gives `#000000abc`. I want right and left alignment next to it, with a visible fill character, so the expected texts are `......#abc` and `#abc......`. I also add the case where no prefix is given but `show_base` and a width are both set. There, 10 less two units of `0x` and three digits leaves five zeros, so the result is `0x00000abc`.

`AppendFormatted` takes an unsigned value, while `AppendNumber` takes a signed one. The present test passes 0x9CCA5603, which is above the signed range, but only in radix 16, where the sign question does not show in the digits. In radix 10 it does: 0xFFFFFFFF has to come out as `4294967295` and not as `-1`. One row is enough to fix that difference between the two functions.

For text, the interesting pair is precision and width. Today `abcdef` with a precision of 2 gives `ab`, but without any width. With width 6, right alignment and a `.` fill, the cut has to come first, so the expected result is `....ab`. If the gap were computed from the full six characters, no fill would be written and the result would be just `ab`. I also want a text longer than its width, because width is a minimum: `abcdef` with width 4 stays whole.

The second weakness is the state of the string before the call. The `AppendNumber` loop starts from `<`, precisely to show that existing text is kept. The two `AppendFormatted` tests and the `AppendAligned` test start from a default-constructed string instead. A version of those functions that assigned its result rather than appending it would pass each of them today. Given `<` and the text `ab` with width 6, such a version would produce `....ab`, where `<....ab` is correct.

I could simply switch the other tests to `<` as well, but that would lose the empty start they exercise now, and I do not want to drop a condition while adding others. Running each row over a small set of starting texts keeps both, and it brings `AppendNumber` the empty start that it lacks. The set belongs beside `Units`, because the loops in all four tests use it, and the comment about appending can then stand there once.

The third starting text is `0123456`. A `string16_t` holds 7 UTF-16 units inline, and this text has exactly 7, so the first unit written has to move the string to the heap. Starting from an empty string, a short result such as `ab` stays inline, so growth is never exercised for it. From the full buffer the same call must give `0123456ab`, which checks that the old units survive the move. The null text is useful here too, since it must leave all three starting texts as they were.

Once every row runs several times, separate blocks with their own `out`, `shown` and `iid` variables become awkward. I therefore turn the given-prefix test into a table with a local struct, the way the text test already declares `TextCase`. Its rows carry the prefix as a pointer and a length rather than as a `std::u16string`, so that the present calls with `nullptr` and 0 are preserved exactly. The radix argument can come from `c.spec.radix`, because it equals the radix of the spec in all the present calls, and I have no reason to define what a mismatch means.

`AppendAligned` gets the same treatment. Its single check, width 5 with `+` and `42` giving `+0042`, becomes the first row. Right and left alignment with a `*` fill follow as `**+42` and `+42**`. The function receives explicit counts, so one more row passes `4299` with a count of 2 and `+-` with a count of 1, and still expects `+0042`. A version that searched for a terminator instead of using the counts would fail there.

I deliberately leave out inputs whose result the header does not settle. It does not say whether the value 0 in radix 16 gets a `0x`, and C's own formatting omits the prefix in that case. It is equally quiet about null text combined with a width. An expectation there would record a guess, and it would need checking against the implementation first.

All the present expectations remain, with the same specs and values. The new ones follow from the width, alignment, prefix and precision rules in `oxa/format.h` together with the orderings the existing rows establish. The failure messages still carry the value or the text, and `EXPECT_EQ` prints both strings, so the starting text can be read from the output when a row fails. Nothing beyond the tests needs to change.

@@ -19,6 +19,10 @@
 
 // Copies by length, so a zero unit inside the text would be compared too.
 std::u16string Units(const string16_t& s) { return std::u16string(s.data(), s.size()); }
+
+// What the string holds before a call: the functions append and keep it. The last text fills the
+// inline buffer of string16_t (7 units), so the first unit written has to grow the string.
+constexpr const char16_t* startTexts[] = {u"", u"<", u"0123456"};
 
 // Alignment is -1 for left, 0 for internal and 1 for right. Fields not listed here, such as
 // precision, keep their defaults.
@@ -50,6 +54,10 @@
       {Spec(0, 16, 1, u' ', true), 255, u"0xff"},
       {Spec(0, 8, 1, u' ', true), 8, u"010"},
       {Spec(0, 10, 1, u' ', true), 8, u"8"},  // no base prefix in radix 10
+      // The base prefix counts towards the width: 8 - 2 - 2 leaves four fill characters.
+      {Spec(8, 16, 0, u'0', true), 255, u"0x0000ff"},
+      {Spec(8, 16, 1, u' ', true), 255, u"    0xff"},
+      {Spec(8, 16, -1, u'*', true), 255, u"0xff****"},
       {Spec(8, 16, 1, 0x10000u, false), 0x41, u"41"},  // a fill above 0xFFFF writes no fill
       {Spec(0, 10, 1, u' ', false), 0, u"0"},
       {Spec(0, 16, 1, u' ', false), -1, u"ffffffff"},  // two's-complement bits outside radix 10
@@ -60,26 +68,40 @@
       {oxa::types::detail::DecimalSpec(2), 123, u"123"},  // wider than the width: no gap
   };
   for (const NumberCase& c : cases) {
-    // Starting with "<" shows that the function appends and keeps what is already there.
-    string16_t out(u"<");
-    oxa::types::detail::AppendNumber(out, c.spec, c.value);
-    EXPECT_EQ(Units(out), u"<" + c.text) << c.value;
+    for (const char16_t* start : startTexts) {
+      string16_t out(start);
+      oxa::types::detail::AppendNumber(out, c.spec, c.value);
+      EXPECT_EQ(Units(out), start + c.text) << c.value;
+    }
   }
 }
 
 TEST(AppendFormatted, NumberWithAGivenPrefix) {
-  string16_t out;
-  // The prefix counts towards the width: 10 - 1 - 3 leaves six zeros, placed between "#" and the
-  // digits.
-  oxa::types::detail::AppendFormatted(out, Spec(10, 16, 0, u'0', true), 0xABCu, 16, u"#", 1);
-  EXPECT_EQ(Units(out), u"#000000abc");  // the given prefix replaces "0x"
-  string16_t shown;
-  // With no prefix given, show_base supplies "0x".
-  oxa::types::detail::AppendFormatted(shown, Spec(0, 16, 1, u' ', true), 0xABCu, 16, nullptr, 0);
-  EXPECT_EQ(Units(shown), u"0xabc");
-  string16_t iid;
-  oxa::types::detail::AppendFormatted(iid, oxa::types::detail::HexSpec(8), 0x9CCA5603u, 16, nullptr, 0);
-  EXPECT_EQ(Units(iid), u"9cca5603");
+  struct PrefixCase {
+    FormatSpec spec;
+    std::uint32_t value;
+    const char16_t* prefix;
+    std::size_t prefixLength;
+    std::u16string text;
+  };
+  // The given prefix replaces "0x" and counts towards the width: 10 - 1 - 3 leaves six fill
+  // characters. With no prefix given, show_base supplies "0x".
+  const std::vector<PrefixCase> cases = {
+      {Spec(10, 16, 0, u'0', true), 0xABCu, u"#", 1, u"#000000abc"},   // internal: prefix, fill, digits
+      {Spec(10, 16, 1, u'.', true), 0xABCu, u"#", 1, u"......#abc"},   // right: fill, prefix, digits
+      {Spec(10, 16, -1, u'.', true), 0xABCu, u"#", 1, u"#abc......"},  // left
+      {Spec(10, 16, 0, u'0', true), 0xABCu, nullptr, 0, u"0x00000abc"},
+      {Spec(0, 16, 1, u' ', true), 0xABCu, nullptr, 0, u"0xabc"},
+      {oxa::types::detail::HexSpec(8), 0x9CCA5603u, nullptr, 0, u"9cca5603"},
+      {Spec(0, 10, 1, u' ', false), 0xFFFFFFFFu, nullptr, 0, u"4294967295"},  // the value has no sign
+  };
+  for (const PrefixCase& c : cases) {
+    for (const char16_t* start : startTexts) {
+      string16_t out(start);
+      oxa::types::detail::AppendFormatted(out, c.spec, c.value, c.spec.radix, c.prefix, c.prefixLength);
+      EXPECT_EQ(Units(out), start + c.text) << c.value;
+    }
+  }
 }
 
 TEST(AppendFormatted, Texts) {
@@ -93,6 +115,9 @@
   FormatSpec limited;
   // For text, precision is the maximum number of characters taken.
   limited.precision = 2;
+  // The gap is what the characters taken leave of the width, not what the whole text leaves.
+  FormatSpec limitedAndWide = Spec(6, 10, 1, u'.', false);
+  limitedAndWide.precision = 2;
   // The locale is UTF-8, yet C3 A9 is not decoded: the text ends at C3, and the "!" after it is
   // lost as well. Null gives empty text.
   const std::vector<TextCase> cases = {
@@ -101,21 +126,43 @@
       {Spec(6, 10, 1, u'.', false), "ab", u"....ab"},
       {Spec(6, 10, 0, u'.', false), "ab", u"....ab"},  // internal: before the text
       {Spec(6, 10, -1, u'.', false), "ab", u"ab...."},
+      {limitedAndWide, "abcdef", u"....ab"},
+      {Spec(4, 10, 1, u'.', false), "abcdef", u"abcdef"},  // the width never cuts
       {FormatSpec(), "caf\xC3\xA9!", u"caf"},  // cut before the first byte above 0x7F
       {FormatSpec(), nullptr, u""},
   };
   for (const TextCase& c : cases) {
-    string16_t out;
-    oxa::types::detail::AppendFormatted(out, c.spec, c.text);
-    EXPECT_EQ(Units(out), c.out) << (c.text ? c.text : "(null)");
+    for (const char16_t* start : startTexts) {
+      string16_t out(start);
+      oxa::types::detail::AppendFormatted(out, c.spec, c.text);
+      EXPECT_EQ(Units(out), start + c.out) << (c.text ? c.text : "(null)");
+    }
   }
 }
 
 TEST(AppendAligned, PrefixDigitsAndGap) {
-  string16_t out;
-  // Width 5 less one prefix unit and two digits leaves two zeros, which go after the "+".
-  oxa::types::detail::AppendAligned(out, Spec(5, 10, 0, u'0', false), u"42", 2, u"+", 1);
-  EXPECT_EQ(Units(out), u"+0042");
+  struct AlignedCase {
+    FormatSpec spec;
+    const char16_t* digits;
+    std::size_t digitCount;
+    const char16_t* prefix;
+    std::size_t prefixLength;
+    std::u16string text;
+  };
+  // Width 5 less one prefix unit and two digits leaves two fill characters.
+  const std::vector<AlignedCase> cases = {
+      {Spec(5, 10, 0, u'0', false), u"42", 2, u"+", 1, u"+0042"},  // internal: after the "+"
+      {Spec(5, 10, 1, u'*', false), u"42", 2, u"+", 1, u"**+42"},
+      {Spec(5, 10, -1, u'*', false), u"42", 2, u"+", 1, u"+42**"},
+      {Spec(5, 10, 0, u'0', false), u"4299", 2, u"+-", 1, u"+0042"},  // the counts end both texts
+  };
+  for (const AlignedCase& c : cases) {
+    for (const char16_t* start : startTexts) {
+      string16_t out(start);
+      oxa::types::detail::AppendAligned(out, c.spec, c.digits, c.digitCount, c.prefix, c.prefixLength);
+      EXPECT_EQ(Units(out), start + c.text);
+    }
+  }
 }
 
 }  // namespace
